`kelc backup` can only write FILE, so there is no way to ask whether a controller still holds what an earlier backup recorded. Running the command again replaces the very file one wants to check against.

Add a `--compare` option that leaves FILE untouched and reports the parameter words and touch settings in which the controller differs from it. The exit status should be 0 when they agree and 1 when they differ, so that scripts can use it. An unreadable or damaged FILE should fail before the controller is opened. `--json` should work with `--compare`, and the help should describe the option. Plain backups stay as they are.

The command does one job today. `run` accepts `--json` and two positionals, opens the controller, collects the touch settings and the parameter words into a `BackupContents`, formats that and hands it to `replace_file`. There is no path through it that treats FILE as input. If I want to know whether a controller has drifted since its last backup, I have to back it up to a second file and compare the two texts by hand, or risk overwriting the good file with the drifted values.

Most of what a comparison needs is already there. Once the copying loop has finished, `contents` holds the controller's state in the same type that `parse_backup` yields for a file. The right place to branch is therefore just before `format_backup`: with `--compare`, `run` returns the result of the comparison there and never reaches `replace_file`. A plain backup takes the same route as before, because the optional `saved` stays empty.

I considered formatting the contents and comparing the text with the bytes of FILE. That is shorter, but it can only say that something differs, and it reports false differences. `parse_backup` accepts LF line ends as well as CR LF, and it accepts an extra line naming the controller, so two files with equal values may differ as text. Comparing parsed values avoids both problems. For the same reason I do not use `operator==` on `BackupContents`, since it also compares the optional `controller` member, which this command does not fill in. I compare the words one by one and leave the settings to `settings_differences`, which returns the names of those that differ.

FILE is read and parsed before the `ControllerSession` is constructed. A missing or damaged file is then reported at once, without holding touch reports back or reading words for a comparison that cannot happen. When the file cannot be read, I throw the reason from `read_file_start` as it stands, in the way the reason from `replace_file` is already thrown. The parser's message names a line but not the file, so I put the path in front of it. The read is limited to 64 KiB, which is far more than 52 or 53 short lines need and keeps a wrongly given large file from being loaded whole.

As an example, take a FILE that records word 5 as high 0x12 and low 0xAB, and a controller that now holds 0x12 and 0xAC there, with everything else equal. Under the present lines, `kelc backup` with that controller and FILE formats the new contents and replaces the file, so the 0xAB is lost. With `--compare`, the command prints "word 5: 12AB in the file, 12AC in the controller", then a closing line ending in "(words: 1, settings: 0)", and returns `kExitFailure`. FILE keeps its 0xAB. If word 5 also agrees, the output is a single line saying that the controller matches FILE, and the status is `kExitOk`.

Using status 1 for a difference means that a script cannot tell drift from a failed read by the status alone. I accept that, because the remaining statuses in `command.h` already mean wrong arguments and a machine that is down, and a new one would have to be declared there. With `--json` the two cases are still easy to separate: a completed comparison always prints an object with a boolean `same`, while a thrown error prints no such object.

That JSON object has the keys `controller`, `file`, `same`, `words` and `settings`. Here `words` is an array with an entry for each differing word, giving its number and both values, and `settings` is an array of names. Both arrays are empty when everything agrees, so a reader needs no special case. The word numbers start at 1, matching the loop that puts word k at index k-1, hence the `i + 1` in the report.

Some text has to follow the behaviour. The comment above `run` describes only the writing path, the one on the block around `QuietController` says that it ends before formatting and writing, and the opening comment mentions only the backup direction. The help needs the option in its usage line, a paragraph on what it does and the second JSON shape.

A test should take a backup, run `--compare` against it at once and expect status 0 with FILE unchanged byte for byte. It should then change one word in the controller and expect that word's line, status 1 and still the same FILE. Changing one setting, converting FILE to LF line ends and damaging its check sum cover the rest. The damaged file should fail even when the named controller does not exist, with an error about the file, which pins down the order of the two steps.

@@ -1,5 +1,5 @@
 // kelc backup: a controller's parameter words and touch settings into the
-// suite's 52-line backup file.
+// suite's 52-line backup file, or compared with such a file.
 #include "arguments.h"
 #include "backup_file.h"
 #include "command.h"
@@ -18,16 +18,65 @@
 
 namespace {
 
-// Reads the touch settings, then words 1 to kBackupWords, copies the words into the backup
-// contents, formats them and replaces FILE; replace_file is the only write, so any throw before it
-// leaves FILE as it was.
+// FILE as a backup; std::runtime_error when it cannot be read or is damaged.
+outside::BackupContents read_backup(const std::filesystem::path& file) {
+  std::string error;
+  // 64 KiB is far more than the lines of a backup take.
+  const auto bytes = kelc::files::read_file_start(file, 64 * 1024, error);
+  if (!bytes) throw std::runtime_error(error);
+  const outside::ParsedBackup parsed =
+      outside::parse_backup({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  if (!parsed.contents) throw std::runtime_error(file.string() + ": " + parsed.error);
+  return *parsed.contents;
+}
+
+// Prints the words and settings in which the controller differs from FILE, as lines or as one JSON
+// object; kExitFailure when there are any.
+int report_differences(const std::string& controller, const std::filesystem::path& file,
+                       const outside::BackupContents& saved, const outside::BackupContents& current, bool json) {
+  nlohmann::json words = nlohmann::json::array();
+  std::string lines;
+  for (std::size_t i = 0; i < saved.words.size(); ++i) {
+    if (saved.words[i] == current.words[i]) continue;
+    const std::string in_file = word_text(romsmith::EepromWord{saved.words[i].high, saved.words[i].low}.value());
+    const std::string in_controller =
+        word_text(romsmith::EepromWord{current.words[i].high, current.words[i].low}.value());
+    words.push_back(nlohmann::json{{"word", i + 1}, {"file", in_file}, {"controller", in_controller}});
+    lines += "word " + std::to_string(i + 1) + ": " + in_file + " in the file, " + in_controller +
+             " in the controller\n";
+  }
+  const std::vector<std::string> settings = outside::settings_differences(saved.settings, current.settings);
+  for (const std::string& setting : settings) lines += "setting " + setting + "\n";
+  const bool same = words.empty() && settings.empty();
+  if (json)
+    std::printf("%s\n", nlohmann::json{{"controller", controller},
+                                       {"file", file.string()},
+                                       {"same", same},
+                                       {"words", words},
+                                       {"settings", settings}}
+                            .dump()
+                            .c_str());
+  else if (same)
+    std::printf("%s matches %s\n", controller.c_str(), file.string().c_str());
+  else
+    std::printf("%s%s differs from %s (words: %zu, settings: %zu)\n", lines.c_str(), controller.c_str(),
+                file.string().c_str(), words.size(), settings.size());
+  return same ? kExitOk : kExitFailure;
+}
+
+// Reads the touch settings, then words 1 to kBackupWords, and copies the words into the backup
+// contents. With --compare these are compared with FILE; otherwise they are formatted and replace
+// it. replace_file is the only write, so any throw before it leaves FILE as it was.
 int run(std::span<const std::string> args) {
-  // Exactly two positionals, CONTROLLER then FILE; --json is a flag and takes no value.
-  const Arguments arguments(args, {{"--json"}}, 2, 2);
+  // Exactly two positionals, CONTROLLER then FILE; the options are flags and take no value.
+  const Arguments arguments(args, {{"--compare"}, {"--json"}}, 2, 2);
   // Called only for its effect: it points this process at the given or machine root before the
   // controller is opened.
   arguments.root();
   const std::filesystem::path file = arguments.positional()[1];
+  // Read before the controller is opened: a damaged FILE costs no exchange with it.
+  std::optional<outside::BackupContents> saved;
+  if (arguments.flag("--compare")) saved = read_backup(file);
   const ControllerSession session(arguments.positional()[0]);
   const std::uint64_t start = kelc::now_ms();
 
@@ -39,7 +88,7 @@
   romsmith::EepromImage image{};
   {
     // The enclosing block ends the QuietController and the progress bar as soon as the last word
-    // is read, before formatting and writing.
+    // is read, before comparing or formatting and writing.
     const QuietController quiet(session.handle());
     ProgressBar progress("backing up " + session.name(), outside::kBackupWords);
     // Every word must be read: a backup with holes would write zeros back.
@@ -50,6 +99,7 @@
   for (int k = 1; k <= outside::kBackupWords; ++k)
     contents.words[static_cast<std::size_t>(k - 1)] = {image[static_cast<std::size_t>(k)].high,
                                                        image[static_cast<std::size_t>(k)].low};
+  if (saved) return report_differences(session.name(), file, *saved, contents, arguments.flag("--json"));
   const std::string text = outside::format_backup(contents);
   std::string error;
   if (!kelc::files::replace_file(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error))
@@ -74,13 +124,16 @@
 
 const Command backup_command{
     "backup", "a controller's parameters into a backup file",
-    "usage: kelc backup CONTROLLER FILE [--json] [--root DIR]\n"
+    "usage: kelc backup CONTROLLER FILE [--compare] [--json] [--root DIR]\n"
     "\n"
     "Writes FILE in the suite's 52-line parameter backup format: the\n"
     "controller's EEPROM words 1..35 and its touch settings (report mode,\n"
     "sounds, right click, double click, rotation, buzzer). Every word must\n"
     "answer, or no file is written (exit 1). FILE is replaced whole.\n"
-    "--json prints {\"controller\", \"file\", \"words\", \"checksum\", \"elapsed_ms\"}.\n",
+    "With --compare FILE is only read: the words and settings in which the\n"
+    "controller differs from it are printed (exit 1 when there are any).\n"
+    "--json prints {\"controller\", \"file\", \"words\", \"checksum\", \"elapsed_ms\"},\n"
+    "with --compare {\"controller\", \"file\", \"same\", \"words\", \"settings\"}.\n",
     run};
 
 }  // namespace kelc::cli
